When part of a path can't be examined, for example a file inside a folder the user may not enter, links earlier in that path are ignored. A file in Dropbox can then pass as an ordinary local one. The links that can be followed should still count.

`canonicalPath` asks `fs::weakly_canonical` to resolve the whole path and, on any error, falls back to the path as given. A component that merely doesn't exist is no error, but one that can't be examined is, for instance because its parent folder denies search permission. That single failure also discards the links above it, which resolve without trouble. The home folder is resolved by a separate call that normally succeeds, so the two sides of the `isBelow` test can end up in different spellings. The health check calls `cloudProvider` for a path too, and it probably does so for files that couldn't be read, which is just where this failure occurs.

Suppose "/home" is a link to "/var/home", the home is "/home/me", and the path is "/home/me/Dropbox/private/a.txt", where "private" can't be entered. Today `homePath` is "/var/home/me" while `canonical` stays "/home/me/Dropbox/private/a.txt", so the home rule is skipped and, without mounts, the answer is empty. If I retry with the parent, "/home/me/Dropbox/private" resolves to "/var/home/me/Dropbox/private". With "a.txt" joined back on, the folder name is "Dropbox" and the answer is `CloudProvider::dropbox`. A link "/home/me/Work" to "Dropbox" with an unreadable folder inside gains in the same way.

I could compare the unresolved path with the unresolved home as well, but that would only help with a linked home, not with "Work", and the mount lookup would still get the wrong spelling. Moving up one parent at a time keeps the repair inside `canonicalPath`, so both rules benefit. The loop runs only after an error, so paths that resolve at once give the same text as before. It ends when nothing but the root or an empty path is left, and if that fails too, the path as given is still used. A link whose own target can't be examined, such as one in a loop, keeps its written name below the resolved parent.

A test should make a temporary home with a link to its "Dropbox", remove the permissions of a folder inside, and expect `dropbox` for a file below that folder through the link. It has to restore the permissions afterwards and skip when run as root, because root isn't refused. A second case should reach the home itself through a link.

@@ -25,12 +25,22 @@
     return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
-// Symbolic links resolved as far as the path exists; the rest kept as written.
+// Symbolic links resolved as far as the path exists and can be examined; the rest kept as written.
 std::string canonicalPath(const fs::path& path) {
-    // The error_code overload reports failure without throwing; the path as given is then used,
-    // tidied only by its spelling.
+    // The error_code overload reports failure without throwing.
     std::error_code error;
     auto resolved = fs::weakly_canonical(path, error);
+    // One component that can't be examined, such as a file in a folder closed to the user, fails
+    // the whole call. The nearest parent that does resolve is then used, with the rest joined on.
+    auto above = path;
+    fs::path rest;
+    while (error && above.has_relative_path()) {
+        rest = above.filename() / rest;
+        above = above.parent_path();
+        resolved = fs::weakly_canonical(above, error);
+        if (!error) resolved /= rest;
+    }
+    // With no such parent the path as given is used, tidied only by its spelling.
     if (error) resolved = path;
     auto text = resolved.lexically_normal().string();
     while (text.size() > 1 && text.ends_with('/')) text.pop_back();
@@ -118,6 +128,8 @@
     // it leads.
     const auto canonical = canonicalPath(path);
     if (!home.empty()) {
+        // Both sides are resolved, so a home reached through a link ("/home" leading to
+        // "/var/home") is still found above the path.
         const auto homePath = canonicalPath(home);
         // The size test leaves out home itself, which has no folder name to judge. For
         // "/home/me/Dropbox/x" and the home "/home/me", 9 characters are skipped, leaving
